Lists, sets, maps and bags cannot be worked on through their type when their entries need an alignment of 32 or 64. Such entries are ordinary for SIMD vectors and for data kept on its own cache line, yet each attempt to reach the container ends in an AccessError about the alignment of its elements. Please support these two alignments for those four kinds of container. Entries must land on properly aligned addresses, and nodes must stay interchangeable with those of the real container, so that either side can free them. Larger alignments should still be refused with the same error.

WithAlign chooses the view for a container from type.EntryAlign(), and its switch ends at case 16. An entry alignment of 32 matches no case, so control reaches the throw after the switch and the caller gets an AccessError whose text starts with "alignment of the elements of". The limit is a property of the switch, not of the containers. A std::list or std::map of a type declared with alignas(32) is legal C++17, and programs that store SIMD values have good reason to use one.

Adding the missing cases to the switch is not enough, because of the way nodes are allocated. NodeAllocator::allocate calls ::operator new(size) without an alignment, and that form only promises __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on common 64-bit platforms. A block whose address is 16 past a multiple of 32 would be a valid result. With an entry offset of 32, the entry would then also stand 16 past a multiple of 32, and an aligned SIMD load from it could fault. So the allocator has to ask for the alignment of the node.

The second constraint is ownership. The views are cast onto real containers, so a node made here can later be freed by the real container, and a node made there can be freed here. The real containers presumably use std::allocator. Since C++17 it passes a std::align_val_t to ::operator new and ::operator delete when the type's alignment exceeds the default, and uses the plain forms otherwise. The two families must not be mixed, because some runtimes implement the aligned one with a different heap layout. I therefore follow the same rule in both directions, in a pair of small functions, NewBlock and DeleteBlock, that compare the alignment with the default.

That rule also decides against the simpler choice of always using the aligned form. It would give well-placed entries, but a list of ordinary 8-aligned values would then get nodes that the real container frees with plain ::operator delete. With the comparison in place, alignments up to the default keep the calls they use today. On a platform whose default is 8, nodes aligned to 16 move to the aligned form, which is what std::allocator does for them there.

The size computation needs no change. allocate already rounds NodeOffset<C>() plus EntrySize() up to alignof(Node), and a node that holds a 32-aligned entry is itself 32-aligned. With an offset of 32 and an entry size of 64, the sum is 96, which is already a multiple of 32. Today a list with such entries never gets that far, because the switch throws. With the new cases it gets a 96-byte block at a multiple of 32, and the entry at offset 32 is aligned as well. For an alignment of 64, an offset of 64 and an entry size of 64 give a 128-byte block at a multiple of 64.

I stop at 64 because that covers the widest common SIMD registers and the usual cache line, and each further case instantiates every view once more. An alignment of 128 still reaches the throw and gives the same message. The comment above the switch lists the accepted alignments, so it has to state the new range, and the comment on deallocate has to explain why the alignment matters there although the size does not.

The casts also rely on the container object having the same size whatever its entries are. The existing static_assert checks this for small alignments only, so I want a compile-time check that the list, set and bag views for 64 are as large as those for 8. A standard library that broke this assumption would then fail to build instead of corrupting memory.

A test should take a std::list and a std::map with entries aligned to 32 and to 64, add several entries through the type, and check that each address is a multiple of the alignment. It should also let the real container destroy nodes made through the view, and clear through the view nodes that the real container made, preferably under a memory checker that reports mismatched deallocation. A final case should confirm that an alignment of 128 still throws AccessError.

@@ -79,6 +79,24 @@
   alignas(Align) octet_t m_bytes[Align];
 };
 
+// The strictest alignment that ::operator new grants without being asked for one.
+constexpr std::size_t kPlainNewAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Allocate and free the block of a node. As std::allocator does, they pass the alignment on only
+// when it is stricter than kPlainNewAlign, so a node made here can be freed by the real container
+// and the other way round.
+void* NewBlock(std::size_t size, std::size_t align) {
+  if (align > kPlainNewAlign) return ::operator new(size, std::align_val_t(align));
+  return ::operator new(size);
+}
+void DeleteBlock(void* block, std::size_t align) {
+  if (align > kPlainNewAlign) {
+    ::operator delete(block, std::align_val_t(align));
+  } else {
+    ::operator delete(block);
+  }
+}
+
 // Declared ahead because NodeAllocator needs it, while its definition needs the complete views.
 template <typename C>
 std::size_t NodeOffset();
@@ -105,11 +123,12 @@
     Work& work = Work::Current();
     std::size_t size = sizeof(Node);
     if (work.m_type) size = RoundUp(NodeOffset<C>() + work.m_type->EntrySize(), alignof(Node));
-    work.m_node = ::operator new(size);
+    work.m_node = NewBlock(size, alignof(Node));
     return static_cast<Node*>(work.m_node);
   }
-  // The size is not needed, because the block came from the unsized ::operator new.
-  void deallocate(Node* node, std::size_t) { ::operator delete(static_cast<void*>(node)); }
+  // The size is not needed, because DeleteBlock uses the unsized forms of ::operator delete. The
+  // alignment is, because it must pick the form that matches the one that allocated the block.
+  void deallocate(Node* node, std::size_t) { DeleteBlock(node, alignof(Node)); }
   // Rounds up to a multiple: (52 + 7) / 8 * 8 = 56.
   static std::size_t RoundUp(std::size_t size, std::size_t align) { return (size + align - 1) / align * align; }
 
@@ -150,6 +169,9 @@
 static_assert(sizeof(ListView<8>) == sizeof(std::list<int128>) && sizeof(SetView<8>) == sizeof(std::set<int128>) &&
                   sizeof(SetView<1>) == sizeof(std::map<char, int128>),
               "containers of one kind are laid out alike");
+static_assert(sizeof(ListView<64>) == sizeof(ListView<8>) && sizeof(SetView<64>) == sizeof(SetView<8>) &&
+                  sizeof(BagView<64>) == sizeof(BagView<8>),
+              "the alignment of the entries leaves the size of the container alone");
 
 // Where an entry stands in its node.
 template <typename C>
@@ -170,7 +192,8 @@
 template <template <std::size_t> class View, typename Action>
 auto WithAlign(ValueType const& type, void* container, Action action) {
   // The entry alignment picks which StandIn<Align> the container holds; any alignment other than
-  // 1, 2, 4, 8 or 16 throws.
+  // 1, 2, 4, 8, 16, 32 or 64 throws. Those above kPlainNewAlign get their nodes from the aligned
+  // ::operator new.
   switch (type.EntryAlign()) {
     case 1:
       return action(*static_cast<View<1>*>(container));
@@ -182,6 +205,10 @@
       return action(*static_cast<View<8>*>(container));
     case 16:
       return action(*static_cast<View<16>*>(container));
+    case 32:
+      return action(*static_cast<View<32>*>(container));
+    case 64:
+      return action(*static_cast<View<64>*>(container));
   }
   throw AccessError("alignment of the elements of " + type.m_text);
 }
